The card tab tests check how the tab comes up and gains things, but they hardly check it giving them back. No case lets a later report empty a slot, swap its board or drop a card's version, and none lets a Dante card arrive or leave while the tab is open. The rate list is followed online but not offline again. A tab that kept stale boards or stayed editable would pass. Please cover these transitions, including the 192 kHz warning following the reported Dante card, and check field text, read-only state and background together for the option-card slots.

The tab reads everything through the physical device on each refresh, so a field must be right after any change, whichever direction it goes. The tests near the refresh logic mostly move one way. The report test ends once slot 0 shows its board with version 3.1, and the online test ends once the rate list is enabled. Nothing after those points asks for the opposite transition.

That matters because the two directions can fail separately. A refresh that writes a board name when a card is present, but skips the field when there is none, would pass a test that only fits cards. The user would then read the name of a card that has been pulled out. The same goes for an enabled state that is set when the device comes online and never cleared.

The checks on a slot are also uneven. The row loop for board names compares text, enabled state and background. The loop for card ID zero compares text and background only, and the two-card case below it compares text alone. That last case is the interesting one, because the same tab has just shown four empty slots, so the background has to change for slots 0 and 2 and stay for 1 and 3.

I therefore want one small helper, `cardTabExpectSlot`, that takes the tab, the slot, the expected text and whether a board is fitted. It makes the three comparisons the row loop already makes and keeps the slot number in the failure output. The equality between "has the read-only colour" and `board` covers both the fitted and the empty case, so the `EXPECT_NE` in the zero loop is preserved when `board` is false.

I keep the Dante field out of that helper. Its empty text and background are checked directly in the zero case, and I leave those lines alone. In the new Dante case I compare its text only, because I would be inferring the background of a fitted Dante card from the option-card slots rather than from an existing check.

For the report test I continue the same sequence instead of starting another one. The report object already holds board 12 in slots 0 and 1 and sampling rate 2, and the local `settle` lambda runs the message loop until the tab has caught up. Continuing from there makes each step a real transition on a tab that showed something else a moment before, which is exactly what is missing.

The first step clears the version of slot 0. Before it the field reads "AIN8 Card ( Version: 3.1)", and afterwards it must read "AIN8 Card" with no trailing bracket. The second step reports `code15` in slot 0, so the name becomes "AIN8 Plus Card" while slot 1 still shows "AIN8 Card". The third step reports 0 in both slots, and all four must then read the empty-slot caption without the read-only background.

As the tests stand, a tab that kept "AIN8 Card" in slot 1 after its code went to 0 would go unnoticed in the report test, because that test never sends such a report. With the third step the helper compares "AIN8 Card" against "Empty Slot" for slot 1 and fails. If only the text were reset and the colour forgotten, the text comparison would pass and the background comparison would fail.

After the last report I also check that the rate list still has ID 3 selected and that no prompt and no command has appeared. The report still carries sampling rate 2, so a refresh caused by cards must neither move the selection nor look like a user's choice. This matters because a real choice leads to command 36, which erases the device's design data.

The Dante case needs its own device, since the report test has no Dante code and sits at rate index 2. I start with `code12` in slot 0 and nothing in the Dante slot, then send two reports through the same loop body. The first names `codeDante` and expects "Dante 64 Card" and message 400 when 192 kHz is chosen. The second reports 0 and expects the empty caption and the ordinary question, message 371.

The queued answers differ on purpose. Message 400 gets answer 0, because it only informs, and message 371 gets answer 1, which is Cancel. In both rounds the command list must stay empty and the selection must return to ID 1, the device's own rate. Checking slot 0 in each round shows that a report about the Dante card leaves the option card's field alone.

I considered calling `VrefreshCardConfig` directly after changing the identity, which would avoid the message loop. That would prove the drawing of the fields but not that the report reaches the tab, and the report is the part a user depends on. Waiting on the field's text with the 3000 ms limit that the report test probably uses too keeps the cases quick when they pass and bounded when they fail.

For the rate list, enabling alone says little, so once the device is online I choose ID 3, expect message 371, cancel, and expect ID 1 back. Then I clear the proxy's online flag and tell the tab, and the list must be disabled. Choosing ID 3 by code at that point must ask nothing, start nothing and fall back to ID 1. Without the online round in between, the silence afterwards could not be told apart from a list that never reacts.

The order in that last part is important. The proxy's flag has to change before `VphysicalDeviceOnlineChanged` is called, as it already does on the way up, because the tab reads the state through the device. `cardTabAlerts` also forgets the prompts it returns, so the empty-prompt check after going offline really speaks about the offline change. Everything here stays within the tests, and the tab's own behaviour is unchanged.

@@ -29,6 +29,16 @@
         shown.add (p.text);
     service.prompts.clear();
     return shown;
+}
+
+/** Checks the field of one option-card slot: its text, that it takes no input, and
+    the read-only background that only a fitted board has. */
+void cardTabExpectSlot (CardTab& tab, int slot, const juce::String& text, bool board)
+{
+    auto& field = tab.VgetCardField (slot);
+    EXPECT_EQ (field.getText(), text) << slot;
+    EXPECT_FALSE (field.isEnabled()) << slot;
+    EXPECT_EQ (field.findColour (juce::TextEditor::backgroundColourId) == cardTabTestReadOnly, board) << slot;
 }
 
 /** An identity whose card types follow its codes through the model's board map. */
@@ -147,12 +157,7 @@
                          { 2, empty, false },
                          { 3, empty, false } };
     for (auto& r : rows)
-    {
-        auto& field = tab.VgetCardField (r.slot);
-        EXPECT_EQ (field.getText(), r.text) << r.slot;
-        EXPECT_FALSE (field.isEnabled()) << r.slot;
-        EXPECT_EQ (field.findColour (juce::TextEditor::backgroundColourId) == cardTabTestReadOnly, r.board) << r.slot;
-    }
+        cardTabExpectSlot (tab, r.slot, r.text, r.board);
     // The Dante slot names the board its code maps to.
     EXPECT_EQ (tab.VgetDanteField().getText(), danteName);
     EXPECT_FALSE (tab.VgetDanteField().isEnabled());
@@ -177,20 +182,17 @@
     ASSERT_TRUE (tab.VisCardSectionShown());
     ASSERT_TRUE (tab.VisDanteSectionShown());
     for (int slot = 0; slot < 4; ++slot)
-    {
-        EXPECT_EQ (tab.VgetCardField (slot).getText(), empty) << slot;
-        EXPECT_NE (tab.VgetCardField (slot).findColour (juce::TextEditor::backgroundColourId), cardTabTestReadOnly) << slot;
-    }
+        cardTabExpectSlot (tab, slot, empty, false);
     EXPECT_EQ (tab.VgetDanteField().getText(), empty);
     EXPECT_NE (tab.VgetDanteField().findColour (juce::TextEditor::backgroundColourId), cardTabTestReadOnly);
 
     // Two cards reported: those two, the other slots and the Dante slot stay empty.
     devices.dsp (derivedIdentity ("CARD-DSP", { code12, 0, code15 }, 0));
     tab.VsetPhysicalDevice (devices.last());
-    EXPECT_EQ (tab.VgetCardField (0).getText(), board12Name);
-    EXPECT_EQ (tab.VgetCardField (1).getText(), empty);
-    EXPECT_EQ (tab.VgetCardField (2).getText(), board15Name);
-    EXPECT_EQ (tab.VgetCardField (3).getText(), empty);
+    cardTabExpectSlot (tab, 0, board12Name, true);
+    cardTabExpectSlot (tab, 1, empty, false);
+    cardTabExpectSlot (tab, 2, board15Name, true);
+    cardTabExpectSlot (tab, 3, empty, false);
     EXPECT_EQ (tab.VgetDanteField().getText(), empty);
 }
 
@@ -265,6 +267,22 @@
     proxy->VsetProxyOnlineFlag (true);
     tab.VphysicalDeviceOnlineChanged (devices.last(), true);
     EXPECT_TRUE (list.isEnabled());
+
+    // Online, a change asks; Cancel puts the device's own rate back.
+    prompts.service.VqueueAlertAnswer (1);
+    list.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (cardTabAlerts (prompts.service), juce::StringArray (VUtility::VgetMessageText (371)));
+    EXPECT_TRUE (proxy->commands.empty());
+    EXPECT_EQ (list.getSelectedId(), 1);
+
+    // Offline again, the list is disabled and a change asks and starts nothing.
+    proxy->VsetProxyOnlineFlag (false);
+    tab.VphysicalDeviceOnlineChanged (devices.last(), false);
+    EXPECT_FALSE (list.isEnabled());
+    list.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_TRUE (prompts.service.prompts.empty());
+    EXPECT_TRUE (proxy->commands.empty());
+    EXPECT_EQ (list.getSelectedId(), 1);
 }
 
 TEST_F (DeviceSetupCardTab, RefreshFollowsTheDevicesReports)
@@ -297,6 +315,65 @@
     report->VsetCardVersion (0, "3.1");
     EXPECT_TRUE (proxy->VupdateDeviceID (*report));
     EXPECT_TRUE (settle ([&] { return tab.VgetCardField (0).getText() == board12Name + " ( Version: 3.1)"; }));
+
+    // One without that version leaves the board's name alone in the field.
+    report->VsetCardVersion (0, juce::String());
+    EXPECT_TRUE (proxy->VupdateDeviceID (*report));
+    EXPECT_TRUE (settle ([&] { return tab.VgetCardField (0).getText() == board12Name; }));
+
+    // Another board in slot 1 takes the old one's place; slot 2 keeps its own.
+    report->VsetCardID (0, code15);
+    EXPECT_TRUE (proxy->VupdateDeviceID (*report));
+    EXPECT_TRUE (settle ([&] { return tab.VgetCardField (0).getText() == board15Name; }));
+    cardTabExpectSlot (tab, 0, board15Name, true);
+    cardTabExpectSlot (tab, 1, board12Name, true);
+
+    // Cards that are gone leave empty slots, and the sampling rate as it was.
+    report->VsetCardID (0, 0);
+    report->VsetCardID (1, 0);
+    EXPECT_TRUE (proxy->VupdateDeviceID (*report));
+    const auto empty = VUtility::VgetCaptionText (676);
+    EXPECT_TRUE (settle ([&] { return tab.VgetCardField (0).getText() == empty; }));
+    for (int slot = 0; slot < 4; ++slot)
+        cardTabExpectSlot (tab, slot, empty, false);
+    EXPECT_EQ (tab.VgetRateList().getSelectedId(), 3);
+    EXPECT_TRUE (prompts.service.prompts.empty());
+    EXPECT_TRUE (proxy->commands.empty());
+    tab.VclearPhysicalDevice();
+}
+
+// A Dante card that a later report names or drops changes the field and decides
+// whether 192 kHz gets message 400 or the ordinary question.
+TEST_F (DeviceSetupCardTab, DanteFieldAndRateWarningFollowTheReports)
+{
+    auto* proxy = devices.dsp (derivedIdentity ("CARD-DSP", { code12 }));
+    CardTab tab;
+    tab.VsetPhysicalDevice (devices.last());
+    auto& list = tab.VgetRateList();
+    const auto empty = VUtility::VgetCaptionText (676);
+    EXPECT_EQ (tab.VgetDanteField().getText(), empty);
+
+    auto report = cardIdentity ("CARD-DSP");
+    report->VsetCardID (0, code12);
+
+    struct Step { int32_t danteCode; juce::String text; int message, answer; };
+    const Step steps[] = { { codeDante, danteName, 400, 0 },
+                           { 0, empty, 371, 1 } };
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        report->VsetDanteCardID (step.danteCode);
+        EXPECT_TRUE (proxy->VupdateDeviceID (*report));
+        EXPECT_TRUE (VTestEnvironment::VrunMessageLoopUntil (
+            [&] { return tab.VgetDanteField().getText() == step.text; }, 3000));
+        cardTabExpectSlot (tab, 0, board12Name, true);
+
+        prompts.service.VqueueAlertAnswer (step.answer);
+        list.setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_EQ (cardTabAlerts (prompts.service), juce::StringArray (VUtility::VgetMessageText (step.message)));
+        EXPECT_TRUE (proxy->commands.empty());
+        EXPECT_EQ (list.getSelectedId(), 1);
+    }
     tab.VclearPhysicalDevice();
 }
 
